The reload test says that nothing is left behind when the library is unloaded, but it never stops a merge from the host's side, because it does not look up AbortMergeRT. A merge cut short gives up its file, its streams and its stop request on a different path from one that runs to its end. Please cover repeated loads in which merges are stopped from a lookup callback, a stream read and a stream write. Each must report the abort and the host's message. The unload must still be complete, and the next load must start clean.

The comment at the top of the file makes a broad promise: every load starts with an empty table, an empty answer slot and no error, every unload takes the library out of the process, and nothing is left behind. TLibrary resolves ClearVarsRT, SetVarsRT, LookupAnswerRT, MergeRT and LastErrorRT, and Complete() checks exactly those five pointers together with Handle. AbortMergeRT is missing, and it is the sixth and last function that the public header declares. Without that pointer, no test built on TLibrary can ask a running merge to stop.

This gap matters because a stopped merge leaves the library by another route. The header says that files a merge opens are closed before MergeRT returns, and that a stop request belongs to the merge whose callback made it. A merge that ends early therefore has to close its target and drop the request in the middle of its work. If either went wrong, it would probably show up as an open descriptor or as a disturbed merge later on, and a reload test is a good place to look for both.

The first step is to give TLibrary an AbortMerge pointer, resolved by name like the others and included in Complete(). Today a library that exports the five functions but not AbortMergeRT makes Complete() return true. With the new condition the same library makes it return false, so a test that asserts Complete() fails at once instead of calling a null pointer from inside a callback. The header declares AbortMergeRT beside the other functions, so I expect it to be exported in the same way.

The header names two kinds of host code that may stop a merge: callbacks and stream operations. I want one callback and both directions of a stream, so there are three small functions: StopInLookup, StopInRead and StopInWrite. Each one finds the library through the pointer it is handed, which is Context for the lookup and Self for the stream. That avoids a global variable holding the current library, which would be awkward when every round of the loop has its own TLibrary.

The return values of the stream functions are chosen so that a lost stop request is noticed. StopInRead returns 0, which for a stream without Seek means the end of the input, and StopInWrite returns Count, which means that everything was taken. Neither value is a stream failure. If the library ignored the request, the merge would run to its end and return msOk, and the check for msAborted would fail. Had StopInRead returned a negative number, a stream error could be confused with the stop.

One TMergeStream serves as source in one merge and as target in the other, with Seek left null. The header allows that for an input, and it says that an output is never sought. Filling in both Read and Write also spares me from relying on how the library treats a stream whose unused operation is null, which I would otherwise have to check.

The outcome of each stop goes through ExpectStopped, because the three merges promise the same thing. Take the source text "[<<a>>]", which is 7 bytes long, on a load where no variable has been set. The name a is not in the table, so StopInLookup is called and asks for the stop. MergeRT must then return msAborted, which is 7, and LastErrorRT must give the same status with the message "stopped by the host", 19 bytes long. The array kStop has 20 elements including its terminator, hence the subtraction of one. A SCOPED_TRACE with the word lookup, read or write tells which merge a failure belongs to.

I prefer a separate test to more merges inside EveryLoadStartsFreshAndUnloadLeavesNothing. In a test of its own, the stopped write is the last merge before dlclose, so the unload directly follows a stop and finds an abort message as the most recent error. Mixing the stops into the existing test would change the state in which it unloads, and that state deserves to stay covered as it is.

Each round begins with the fresh-start checks: LastError returns msOk with length 0, and merging "[<<a>>|<<b>>]" gives "[|]". From the second round on, these checks carry real weight, since the previous round ended in a stopped merge. A stop request that somehow survived would make that first merge return msAborted, and MergeText would then yield "failed" instead of "[|]". An old message would show up as a length other than 0.

Each round ends with dlclose, then with a dlopen using RTLD_NOLOAD that must return null, and then with a comparison of the open descriptors against the count taken before the first load. The lookup merge writes to a file, and the library probably opens that file before it reaches the first field, so a target left open by the stop would raise the count. I do not check what the output file contains. The header only says that the output keeps what was written before the failure, and how much that is depends on buffering.

Nothing in the library has to change, because all of these expectations follow from its documented behaviour. The existing test keeps its checks, although its Complete() assertion now also requires AbortMergeRT. The opening comment gains a sentence about stopped merges, so that it describes both tests. Under the sanitized build, LeakSanitizer also covers the memory of the stopped merges at exit, with no further work in the test.

@@ -1,7 +1,8 @@
 // The library loaded and unloaded many times in one process, with merges in between that fill
 // its state: every load starts with an empty table, an empty answer slot and no error, every
 // unload takes the library out of the process, and nothing is left behind (under the sanitized
-// build, LeakSanitizer checks the memory at exit).
+// build, LeakSanitizer checks the memory at exit). The same holds after merges that the host's
+// code stops, from a lookup or from a stream operation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     Resolve(LookupAnswer, "LookupAnswerRT");
     Resolve(Merge, "MergeRT");
     Resolve(LastError, "LastErrorRT");
+    Resolve(AbortMerge, "AbortMergeRT");
   }
   template <class F>
   void Resolve(F& Function, const char* Name) {
     Function = reinterpret_cast<F>(dlsym(Handle, Name));
   }
-  bool Complete() const { return Handle && ClearVars && SetVars && LookupAnswer && Merge && LastError; }
+  bool Complete() const {
+    return Handle && ClearVars && SetVars && LookupAnswer && Merge && LastError && AbortMerge;
+  }
 
   void* Handle;
   decltype(&ClearVarsRT) ClearVars = nullptr;
@@ -36,6 +40,7 @@
   decltype(&LookupAnswerRT) LookupAnswer = nullptr;
   decltype(&MergeRT) Merge = nullptr;
   decltype(&LastErrorRT) LastError = nullptr;
+  decltype(&AbortMergeRT) AbortMerge = nullptr;
 };
 
 void QX_CALL KeepResult(TMergeContext Context, const char* Data, int32_t DataLen) {
@@ -50,6 +55,34 @@
       nullptr, 0, nullptr, 0, nullptr, nullptr, reinterpret_cast<TMergeContext>(&Result), nullptr,
       nullptr, KeepResult);
   return Status == msOk ? Result : "failed";
+}
+
+constexpr char kStop[] = "stopped by the host";
+
+// The host's code that stops the merge it is called from; Context or Self is the library. The
+// stream operations report no failure, so that a stop gone unheard ends in msOk.
+void StopMerge(const TLibrary* Library) {
+  Library->AbortMerge(kStop, static_cast<int32_t>(sizeof(kStop) - 1));
+}
+void QX_CALL StopInLookup(TMergeContext Context, const char*, int32_t) {
+  StopMerge(reinterpret_cast<const TLibrary*>(Context));
+}
+int32_t QX_CALL StopInRead(void* Self, void*, int32_t) {
+  StopMerge(static_cast<const TLibrary*>(Self));
+  return 0;
+}
+int32_t QX_CALL StopInWrite(void* Self, const void*, int32_t Count) {
+  StopMerge(static_cast<const TLibrary*>(Self));
+  return Count;
+}
+
+void ExpectStopped(const TLibrary& Library, TMergeStatus Status, const char* Where) {
+  SCOPED_TRACE(Where);
+  const char* Message = nullptr;
+  int32_t Length = 0;
+  EXPECT_EQ(Status, msAborted);
+  EXPECT_EQ(Library.LastError(&Message, &Length), msAborted);
+  EXPECT_EQ(std::string(Message, static_cast<size_t>(Length)), kStop);
 }
 
 TEST(ReloadTest, EveryLoadStartsFreshAndUnloadLeavesNothing) {
@@ -98,5 +131,42 @@
   EXPECT_EQ(ReadFile(Output), "1");
 }
 
+TEST(ReloadTest, StoppedMergesLeaveNothingToTheNextLoad) {
+  TScratch Scratch;
+  const std::string Output = Scratch.Path("out.txt");
+  const int Descriptors = OpenDescriptors();
+  for (int Load = 0; Load < kLoads; ++Load) {
+    SCOPED_TRACE("load " + std::to_string(Load));
+    TLibrary Library(QX_LIBRARY_PATH);
+    ASSERT_TRUE(Library.Complete()) << dlerror();
+    const char* Message = nullptr;
+    int32_t Length = -1;
+    EXPECT_EQ(Library.LastError(&Message, &Length), msOk);
+    EXPECT_EQ(Length, 0);
+    EXPECT_EQ(MergeText(Library, "[<<a>>|<<b>>]"), "[|]");
+
+    ExpectStopped(Library,
+                  Library.Merge(srcText, dstFile, "<<", 2, ">>", 2, "[<<a>>]", 7, nullptr, 0,
+                                Output.data(), static_cast<int32_t>(Output.size()), nullptr,
+                                nullptr, reinterpret_cast<TMergeContext>(&Library), nullptr,
+                                StopInLookup, nullptr),
+                  "lookup");
+    TMergeStream Stream = {&Library, StopInRead, StopInWrite, nullptr};
+    ExpectStopped(Library,
+                  Library.Merge(srcStream, dstMemory, "<<", 2, ">>", 2, nullptr, 0, nullptr, 0,
+                                nullptr, 0, &Stream, nullptr, 0, nullptr, nullptr, nullptr),
+                  "read");
+    ExpectStopped(Library,
+                  Library.Merge(srcText, dstStream, "<<", 2, ">>", 2, "text", 4, nullptr, 0,
+                                nullptr, 0, nullptr, &Stream, 0, nullptr, nullptr, nullptr),
+                  "write");
+
+    ASSERT_EQ(dlclose(Library.Handle), 0) << dlerror();
+    void* Still = dlopen(QX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_EQ(Still, nullptr) << "the library stayed loaded after a stopped merge";
+    EXPECT_EQ(OpenDescriptors(), Descriptors);
+  }
+}
+
 }  // namespace
 }  // namespace qelsorbx::faults
